The search for a liberty and the marking of a group after it both recurse from stone to stone, so the call depth of a capture or suicide check grows with the size of the group, and a captured group is walked twice. The search also has a third answer that is no verdict on the group, which makes the code hard to follow. We want the depth to be independent of group size and a captured group to be walked once. Capture counts, suicide verdicts, the record of a single capture and the order of the captured stones must stay as they are.

A capture check currently does its work in two recursive functions of GroupScan. FindLiberty marks a point as Searching, looks at its neighbours and calls itself for every neighbour of the same colour until it meets a point without a played stone. Settle then starts again from the same stone and calls itself for every neighbour still marked Searching, either capturing the stone there or marking it GroupWithLiberty. IsSuicideMove uses the first function only.

The first cost is call depth. Each nested call holds its own Neighbours object and loop state, and a group laid out as a long winding chain nests one call per stone. The board bounds this at 361 points, so I do not claim that it overflows anything today. It is still a depth set by the position on the board, where a small fixed depth would do.

The second cost is that Settle has to rediscover what FindLiberty already knew. The search visits the points of the group but does not keep them, so the only thing passed on is the set of Searching marks in the visited map. That is why every group must be settled before the next search starts, and why a captured group is walked a second time just to list its stones.

The third cost is the Search enum. NothingNew means that a point was seen before and has no known liberty, which is not a statement about the group. Both outer callers compare the result with HasLiberty, so the extra value never reaches a decision there, yet a reader has to work out why it is harmless.

All three have the same cause, which is that the search does not return the group. I therefore let the search return it: a Group holds the points in the order they were reached, their count and whether a liberty turned up. Collect builds it with a loop and an explicit stack called pending, and CaptureGroup goes through the finished list. The answer becomes one bool, and the list is complete exactly when it matters, because a search that finds no liberty has listed the whole group.

The order of the list needs care. The header describes CapturedStones as holding at most 100 rows plus the point of the last stone captured, so for a large capture the order decides which stones are listed, and for any capture it decides lastX and lastY. FindLiberty and Settle both enter points in depth-first order and use the same neighbour order, so for a group without a liberty they visit the points in the same sequence. A list recorded during the search can therefore replace the second walk, provided the loop reproduces that sequence.

To reproduce it, Collect pushes the neighbours from last to first, so that the first neighbour is popped first, and it marks a point when it is popped. A point may then wait on the stack more than once, and the later copies are skipped through Seen. A breadth-first queue would be slightly simpler, but it would change the order. Take a captured block at (0, 0), (0, 1), (1, 0) and (1, 1), searched from (1, 1). The present code captures (1, 1), (0, 1), (0, 0), (1, 0), and so does the new loop. A queue would give (1, 1), (0, 1), (1, 0), (0, 0) and report a different last stone.

A smaller example shows the capture path. White stands at (0, 0) and (1, 0), black at (0, 1) and (1, 1), and black plays (2, 0). The white neighbour is index 19. Today FindLiberty(19) calls itself for index 0, finds no liberty in either call, and Settle then visits 19 and 0 again to capture them. With the new lines, Collect returns the points 19 and 0 with hasLiberty false, and CaptureGroup captures them in that order. The count is 2 both times.

A living group gets cheaper as well. Suppose white holds (0, 3) to (5, 3), black plays (6, 3), and all other points are empty. Today the search from (5, 3) follows (4, 3) before it looks at the empty point (5, 4), so it nests six calls down to (0, 3) before it sees a liberty, and Settle then walks the same six points. TouchesLiberty looks at all neighbours of a point before the search goes any deeper, so the new search stops with (5, 3) as its one listed point. The verdict is the same.

Stopping early means that part of a living group can stay unlisted, and the new stone may touch that group a second time at an unseen point. The GroupWithLiberty mark already covers this case, and I keep it. TouchesLiberty treats a neighbour of the same colour with that mark as proof of a liberty, so the second search ends there at the latest. Always walking the whole group would make the mark unnecessary, but it would spend the most time on large living groups, which need no further work.

The size of pending has to be right, because nothing checks it at run time. A point pushes its neighbours only when it is listed, and it is listed once, so the pushes are bounded by the sum of all neighbour counts plus one for the starting point. On 19 lines that is 1368 plus 1, and the array has room for 4 * GridCells, which is 1444. A 13-line board needs less. The array and the Group together take a few kilobytes on the stack, and only one search runs at a time.

Collect relies on a clean visited map. If its starting point were already marked, it would return an empty list without a liberty, which would read as a capture or a suicide. Both functions clear the map by hand today, and I move that into the GroupScan constructor so that a scan cannot start on old marks. The reset of CapturedStones.captured stays where it is in both functions. Neighbours now takes a grid index, since every user of it starts from one, and the column and row of the capturing stone are computed where captureRecord needs them.

The marks left in captureScratch do change. A living group may have fewer marked points than before, and a suicide check leaves its points as GroupWithLiberty or Handled where it used to leave them as Searching. The meaning of each value is unchanged and the next scan clears the map, so I expect no effect, but it still has to be checked that nothing else reads the map between checks. Replay and printing also call RemoveCapturedStones, with a grid of their own, and they depend on the returned count and on the stones leaving that grid, which this keeps.

Tests should pin the order as well as the count. The four-stone corner block, taken by a black stone on (1, 2), should list (1, 1), (0, 1), (0, 0), (1, 0) and end with lastX 1 and lastY 0. A long winding group with no liberty left, one with a single liberty at its far end, and a new stone touching one living group on two sides would cover the loop and the remembered mark. For suicide, a stone that fills the last liberty of its own larger group should be reported, and the same shape with one liberty left should not.

@@ -6,8 +6,10 @@
 #include "core/common/string_table.h"
 
 // Applies captures, suicide and ko to a grid of stones. A capture check clears the board's visited
-// map, searches the opponent groups beside the new stone for a liberty and settles each group's
-// points before the next search. It overwrites the capture list and the capture record, while the
+// map and lists the points of each opponent group beside the new stone until a liberty turns up. A
+// group listed to its end without one is captured from that list, without a second walk. The
+// search keeps its own stack of points, so the call depth does not depend on the size of a group.
+// The check overwrites the capture list and the capture record, while the
 // ko record changes only when a stone is really played, so a trial move can be compared with it.
 // The stone must stand on the grid before a search, so a trial places it and then restores the
 // cell.
@@ -16,20 +18,25 @@
 
 namespace {
 
-// NothingNew answers for a point already seen without a known liberty; it is no verdict on the
-// whole group.
-enum class Search { NothingNew, HasLiberty, NoLiberty };
+// The points of one group in the order a search reached them. Without a liberty the list is the
+// whole group; with one it ends at the point where the search stopped.
+struct Group {
+    int16_t points[GridCells];
+    int count = 0;
+    bool hasLiberty = false;
+};
 
 enum Visit : uint8_t { Unvisited = 0, Searching = 1, GroupWithLiberty = 2, Handled = 4 };
 
 constexpr int StringSuicide = 11600;
 constexpr int StringKoRecapture = 11601;
 
-// The neighbours of (x, y) on the board, in the order every search uses.
+// The neighbours of a grid point on the board, in the order every search uses.
 struct Neighbours {
     int index[4];
     int count = 0;
-    Neighbours(int x, int y, int maxIndex) {
+    Neighbours(int point, int maxIndex) {
+        const int x = point / GridStride, y = point % GridStride;
         if (x > 0) index[count++] = GridIndex(x - 1, y);
         if (y < maxIndex) index[count++] = GridIndex(x, y + 1);
         if (x < maxIndex) index[count++] = GridIndex(x + 1, y);
@@ -40,40 +47,52 @@
 // One capture check's view of a grid and the board's visited map.
 class GroupScan {
 public:
-    // The visited map belongs to the board and must be cleared before a new check. The board's
-    // limits apply even when grid is a copy.
-    GroupScan(BoardGrid& board, PointCell* grid) : grid_(grid), visited_(board.captureScratch), max_(board.maxIndex) {}
-
-    // Depth-first search from the stone at index for a liberty of colour's group; stops at
-    // the first liberty.
-    Search FindLiberty(int index, uint8_t colour) {
-        // Returning at once on seen points ends the recursion on rings of stones. Since a search
-        // stops at its first liberty, part of a group may stay unvisited; a later search from
-        // there still succeeds by finding a liberty or a point remembered as having one.
-        if (visited_[index] != Unvisited) return visited_[index] == GroupWithLiberty ? Search::HasLiberty : Search::NothingNew;
-        visited_[index] = Searching;
-        const Neighbours around(index / GridStride, index % GridStride, max_);
-        for (int k = 0; k < around.count; ++k) {
-            const int n = around.index[k];
-            const uint8_t stone = grid_[n].stone;
-            if (!IsPlayedStone(stone)) return Search::HasLiberty;
-            if (stone == colour && FindLiberty(n, colour) == Search::HasLiberty) return Search::HasLiberty;
-        }
-        return Search::NoLiberty;
-    }
-
-    // Marks the points of the last search from index as handled: a group with a liberty is
-    // remembered as such, a group without one is captured by the stone on capturer.
-    void Settle(int index, bool captured, const PointCell& capturer, bool apply) {
-        visited_[index] = Handled;
-        PointCell& cell = grid_[index];
-        if (captured) Capture(index, cell, capturer, apply);
-        else if (IsPlayedStone(cell.stone)) visited_[index] = GroupWithLiberty;
-        const Neighbours around(index / GridStride, index % GridStride, max_);
-        // Following only points still marked as searching keeps the walk inside this group,
-        // because earlier searches have already been settled.
-        for (int k = 0; k < around.count; ++k)
-            if (visited_[around.index[k]] == Searching) Settle(around.index[k], captured, capturer, apply);
+    // The visited map belongs to the board and is cleared here, so every check needs a scan of
+    // its own. The board's limits apply even when grid is a copy.
+    GroupScan(BoardGrid& board, PointCell* grid) : grid_(grid), visited_(board.captureScratch), max_(board.maxIndex) {
+        std::memset(board.captureScratch, 0, sizeof(board.captureScratch));
+    }
+
+    // True when a search of this scan has already listed the point.
+    bool Seen(int index) const { return visited_[index] != Unvisited; }
+
+    // Lists colour's group depth first from the stone at index, which must not be seen yet, and
+    // stops at the first liberty. The listed points end up marked as GroupWithLiberty, or as
+    // Handled when the group has no liberty.
+    Group Collect(int index, uint8_t colour) {
+        Group group;
+        // A point is listed once and then pushes at most its neighbours. Edge points have fewer
+        // than four, which leaves room for the first point.
+        int16_t pending[4 * GridCells];
+        int waiting = 0;
+        pending[waiting++] = static_cast<int16_t>(index);
+        while (waiting > 0 && !group.hasLiberty) {
+            const int point = pending[--waiting];
+            // Several neighbours may have pushed the same point before its turn came.
+            if (Seen(point)) continue;
+            visited_[point] = Searching;
+            group.points[group.count++] = static_cast<int16_t>(point);
+            const Neighbours around(point, max_);
+            group.hasLiberty = TouchesLiberty(around, colour);
+            // Pushing the last neighbour first makes the search follow the first one to its end
+            // before the others. The order of the captured stones rests on this.
+            for (int k = around.count - 1; k >= 0; --k) {
+                const int n = around.index[k];
+                if (grid_[n].stone == colour && !Seen(n)) pending[waiting++] = static_cast<int16_t>(n);
+            }
+        }
+        const uint8_t mark = group.hasLiberty ? GroupWithLiberty : Handled;
+        for (int i = 0; i < group.count; ++i) visited_[group.points[i]] = mark;
+        return group;
+    }
+
+    // Captures the stones of a group without a liberty, in the order of its list, for the stone
+    // on capturer.
+    void CaptureGroup(const Group& group, const PointCell& capturer, bool apply) {
+        for (int i = 0; i < group.count; ++i) {
+            const int index = group.points[i];
+            Capture(index, grid_[index], capturer, apply);
+        }
     }
 
 private:
@@ -94,6 +113,19 @@
         }
     }
 
+    // True when one of the neighbours is a liberty or a stone of colour already known to have one.
+    // Since a search stops at its first liberty, part of a group may stay unseen; a later search
+    // from there can end at the points remembered as GroupWithLiberty.
+    bool TouchesLiberty(const Neighbours& around, uint8_t colour) const {
+        for (int k = 0; k < around.count; ++k) {
+            const int n = around.index[k];
+            const uint8_t stone = grid_[n].stone;
+            if (!IsPlayedStone(stone)) return true;
+            if (stone == colour && visited_[n] == GroupWithLiberty) return true;
+        }
+        return false;
+    }
+
     PointCell* grid_;
     uint8_t* visited_;
     int max_;
@@ -120,27 +152,25 @@
     board.captureRecord[CapturingX] = -1;
     CapturedStones.rowCount = 0;
     CapturedStones.captured = 0;
-    std::memset(board.captureScratch, 0, sizeof(board.captureScratch));
 
     const uint8_t opponent = cell->stone == StoneWhite ? StoneBlack : StoneWhite;
     GroupScan scan(board, grid);
-    const int x = index / GridStride, y = index % GridStride;
-    const Neighbours around(x, y, board.maxIndex);
+    const Neighbours around(index, board.maxIndex);
     for (int k = 0; k < around.count; ++k) {
         const int n = around.index[k];
-        if (grid[n].stone != opponent || board.captureScratch[n] != Unvisited) continue;
-        const bool captured = scan.FindLiberty(n, opponent) != Search::HasLiberty;
+        if (grid[n].stone != opponent || scan.Seen(n)) continue;
+        const Group group = scan.Collect(n, opponent);
         // Two opponent groups never touch, or they would be one group, so taking the first off the
         // grid opens no liberty for the next.
-        scan.Settle(n, captured, *cell, apply);
+        if (!group.hasLiberty) scan.CaptureGroup(group, *cell, apply);
     }
     const int count = CapturedStones.captured;
     if (apply) cell->captured = static_cast<uint8_t>(count & 0xFF);
     if (count == 1) {
         board.captureRecord[CapturedX] = CapturedStones.lastX;
         board.captureRecord[CapturedY] = CapturedStones.lastY;
-        board.captureRecord[CapturingX] = x;
-        board.captureRecord[CapturingY] = y;
+        board.captureRecord[CapturingX] = index / GridStride;
+        board.captureRecord[CapturingY] = index % GridStride;
         board.captureRecord[CapturingMove] = cell->moveNumber;
     }
     return count;
@@ -149,10 +179,9 @@
 bool IsSuicideMove(BoardGrid& board, PointCell* grid, const PointCell* cell) {
     const int index = CellIndex(board, grid, cell);
     if (index < 0) return false;
-    std::memset(board.captureScratch, 0, sizeof(board.captureScratch));
     CapturedStones.captured = 0;
     GroupScan scan(board, grid);
-    return scan.FindLiberty(index, cell->stone) != Search::HasLiberty;
+    return !scan.Collect(index, cell->stone).hasLiberty;
 }
 
 MoveVerdict CheckMove(BoardGrid& board, int x, int y, int moveNumber) {
